When a wait in the player harness times out, the test learns almost nothing. `waitForEvents` and `waitForEnded` just return false, and `call` says only that the method was never answered. Nobody can tell whether the host stayed silent, sent fewer events than expected, or kept reporting positions without ending. A timed-out wait should say which events came while it ran and how many were recorded before it. A long run of events should be shortened to the newest ones. Return values and the pass or fail outcome must stay as they are.

The three waiting functions share one weakness. `waitForEvents` and `waitForEnded` return the result of `processEventsUntil` directly, so a timeout reaches the test as a bare false. `call` does slightly better, because its `EXPECT_TRUE` names the method, but " was never answered" is all it adds. In each case the harness holds a full list of what the host sent in `events`, and none of it reaches the person reading the failure.

That list is what separates the likely causes. If `waitForEnded` times out with no new events, playback probably never started or it stalled. If it times out while positions are still climbing, the item is probably longer or slower than the timeout allows. If `waitForEvents` times out one event short, that points at timing rather than a dead player. Today these cases look identical, and telling them apart means running the test again with extra output.

The tests normally wrap these waits in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure itself is already recorded at the right line. What is missing is the explanation. The obvious alternative is to call `ADD_FAILURE` inside the two wait functions, but I reject it. Both return bool, so a test may legitimately expect false, and a failure raised inside the harness would break such a test. The caller should keep deciding what a timeout means.

Returning a `::testing::AssertionResult` would be the idiomatic way to carry an explanation, since googletest prints it with the assertion. That changes a return type declared in the header, though, and code that stores the result as a bool would lose the message anyway. Writing a line to `std::cerr` needs no change to the interface. The line appears in the test's output just before the assertion's own failure text, because the wait has to finish before the assertion can judge it.

`call` is different, because it already fails the test itself when no reply comes. There I extend the message of the existing `EXPECT_TRUE` instead of printing separately. googletest evaluates the streamed operands only when the expectation fails, so a call that is answered never builds the description. All three functions use one helper, `describeSince`, so the wording is the same everywhere.

The description has to cover the wait and not the whole test, so each function remembers `events.size()` before it starts pumping. In `call` that happens before `send`, so that everything recorded from the moment of the request counts. In `waitForEvents` the same number also serves as the base of `target`, which keeps the existing rule that only further events count. `waitForEnded` accepts an "ended" recorded earlier too, and I leave that condition alone. The description therefore also gives the number of events recorded earlier, so that silence during the wait is not mistaken for silence during the whole test.

Take a `waitForEvents(2)` with the default timeout of 10 seconds, started when 3 events are recorded, and suppose that only one position of 1200 ms arrives. Now `target` is 5, the list stops at 4, and the function returns false with no output. With the change it still returns false, and it also writes "waitForEvents(2) gave up after 10000 ms: 1 event (position 1200), 3 recorded earlier". The reader sees at once that the player reported one position and then went quiet.

For `call`, take a "load" that gets no reply in a fresh harness while the host sends nothing. The present message is "load was never answered". The new one is "load was never answered; while waiting: no events, 0 recorded earlier". The returned value is still the empty `PlayerReply`, and the test has still failed once, not twice.

Length needs a limit. The player reports a position every 100 ms while it plays, so a 10-second wait for "ended" can collect about a hundred events. Printing them all would bury the useful part, which is the end of the sequence. I show the newest 12 and put "..." in front when older ones are left out, while the count still covers every event of the wait. With 40 events during the wait, the text says "40 events" and lists the last 12 of them.

Two smaller cases matter in the formatting. A single event should read "1 event", because these lines are meant for people. A "position" without a number would be a defect on the sending side, and `ms` is optional in `PlayerEvent`, so the description says "position without ms" instead of printing a bare method name. An "ended" event has no number by nature and appears as its name alone.

The index arithmetic is safe because the list only grows while one of these functions pumps events: the recording handler appends to it, and the test body cannot run in the meantime. `before` therefore never exceeds the size at the time of the description. The helpers go into an unnamed namespace, since no other file needs them, and the only new include is `<iostream>`. The comment at the top of the file also has to mention the new output, as it describes what the wait helpers do.

A test for this could run a wait with a short timeout on a harness that has loaded nothing, capture stderr with googletest's capture facility, and check for the function's name, the timeout in milliseconds and "no events". It should also pin that the wait still returns false without failing the test by itself, since that is the promise to callers. A second test could append more than 12 events to `events` from a timer during the wait, and check that the count is complete while the list starts with "...".

@@ -4,9 +4,13 @@
  * PlayerEvent and answers success, then builds the bridge on the host end. send starts a coroutine
  * that invokes a method and stores its value, error or not-implemented mark in a shared slot, and
  * call pumps events until that slot fills. The wait helpers likewise pump events until the
- * recorded events meet a condition or the timeout passes.
+ * recorded events meet a condition or the timeout passes. A wait helper that times out also writes
+ * to stderr which events came during the wait, and call puts the same account in its failure
+ * message.
  */
 #include "player_harness.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,48 @@
 #include "support/run_task.h"
 
 namespace host::testing {
+
+namespace {
+
+// How many events the account of a timed-out wait spells out. Positions come every 100 ms, so a
+// long wait can record far more than anyone wants to read.
+constexpr std::size_t kDescribedEvents = 12;
+
+// "position 1500" or "ended"; a position that came without its number is called out.
+std::string describe(const PlayerEvent& event) {
+  if (event.ms) return event.method + " " + std::to_string(*event.ms);
+  return event.method == "position" ? "position without ms" : event.method;
+}
+
+// The events recorded after the first `before` ones, the newest spelled out, e.g.
+// "2 events (position 1500, ended), 3 recorded earlier".
+std::string describeSince(const std::vector<PlayerEvent>& events, std::size_t before) {
+  const std::size_t count = events.size() - before;
+  std::string text;
+  if (count == 0) {
+    text = "no events";
+  } else {
+    text = std::to_string(count) + (count == 1 ? " event (" : " events (");
+    const std::size_t first =
+        count > kDescribedEvents ? events.size() - kDescribedEvents : before;
+    if (first > before) text += "..., ";
+    for (std::size_t i = first; i < events.size(); ++i) {
+      if (i > first) text += ", ";
+      text += describe(events[i]);
+    }
+    text += ")";
+  }
+  return text + ", " + std::to_string(before) + " recorded earlier";
+}
+
+// Only a note, not a test failure: whether a timeout is one is for the waiting test to say.
+void noteTimeout(const std::string& wait, std::chrono::milliseconds timeout,
+                 const std::vector<PlayerEvent>& events, std::size_t before) {
+  std::cerr << wait << " gave up after " << timeout.count()
+            << " ms: " << describeSince(events, before) << std::endl;
+}
+
+}  // namespace
 
 PlayerHarness::PlayerHarness(SharedPlayer::Settings settings) {
   auto [host, app] = engine::BinaryMessenger::createPair();
@@ -67,9 +113,11 @@
 }
 
 PlayerReply PlayerHarness::call(const std::string& method, engine::Value arguments) {
+  const std::size_t before = events.size();
   auto slot = send(method, std::move(arguments));
   const bool answered = testing_support::processEventsUntil([&] { return slot->has_value(); });
-  EXPECT_TRUE(answered) << method << " was never answered";
+  EXPECT_TRUE(answered) << method << " was never answered; while waiting: "
+                        << describeSince(events, before);
   // On timeout the test has already failed, and an empty reply is returned.
   return answered ? std::move(**slot) : PlayerReply{};
 }
@@ -80,8 +128,12 @@
 
 bool PlayerHarness::waitForEvents(std::size_t count, std::chrono::milliseconds timeout) {
   // Counts only events from now on: with 3 recorded and count 2, it waits until there are 5.
-  const std::size_t target = events.size() + count;
-  return testing_support::processEventsUntil([&] { return events.size() >= target; }, timeout);
+  const std::size_t before = events.size();
+  const std::size_t target = before + count;
+  const bool came =
+      testing_support::processEventsUntil([&] { return events.size() >= target; }, timeout);
+  if (!came) noteTimeout("waitForEvents(" + std::to_string(count) + ")", timeout, events, before);
+  return came;
 }
 
 bool PlayerHarness::waitForEnded(std::chrono::milliseconds timeout) {
@@ -89,7 +141,11 @@
     return std::any_of(events.begin(), events.end(),
                        [](const PlayerEvent& event) { return event.method == "ended"; });
   };
-  return testing_support::processEventsUntil(ended, timeout);
+  // An "ended" from before the wait counts too; `before` only serves the note.
+  const std::size_t before = events.size();
+  const bool came = testing_support::processEventsUntil(ended, timeout);
+  if (!came) noteTimeout("waitForEnded()", timeout, events, before);
+  return came;
 }
 
 std::vector<PlayerEvent> PlayerHarness::eventsDuring(std::chrono::milliseconds duration) {
